The application looks for crash reports in just two fixed places: /var/crash and its own folder under the user's state folder. On a machine whose crash collector writes somewhere else, those reports are never found, and the user has no setting to change that. Let the environment variable ORVANDEL_CRASH_DIRS name further absolute folders, separated by colons, to be searched for crash reports after the two built-in places. Empty and relative entries should be ignored, and naming a crash folder that is already being searched should not list its reports twice. Without the variable, the places stay as they are.

defaultReportFolders returns a fixed list of two places. The first is /var/crash, with neither an older fallback nor a hang folder. The second is the user's own crash folder, with CrashReporter as its older fallback and a hang folder that ends in the application name. The system path is a literal, so a crash collector configured to write to, say, /srv/reports produces files that the default search never reaches.

A caller can already pass its own places to the second overload of crashLogsSince, and the application's event handler does so when it has been given a list. That helps code, not the person running the program. An environment variable suits that person, and the program already works this way elsewhere: ORVANDEL_BUNDLE_DIR relocates the bundle, and the XDG variables relocate the state folder. I read ORVANDEL_CRASH_DIRS in defaultReportFolders only, so a caller that passes explicit places still gets exactly those places.

The extra folders go after the two built-in places. Code that indexes the second place for the user's own folders keeps working, and built-in results still come first. I prefer adding to the list over replacing /var/crash, because a user who names one more folder probably does not expect the usual ones to drop out. Each extra folder holds crash reports only, like /var/crash. Giving it a hang folder would mean inventing a layout beneath a path the user chose, and nothing here suggests what that layout should be.

For parsing, I split on colons with std::getline and keep an entry only if fs::path calls it absolute. That one test also rejects empty entries, so a doubled colon does no harm. Ignoring relative paths matches the rule the program applies to the XDG variables, and it keeps the search independent of the working directory. The cost of the separator is that a folder whose name contains a colon cannot be given, which is the usual limit of such lists.

Duplicates need some care. If the user names /var/crash, a plain append would walk it twice and return every matching report twice. Comparing strings would miss a trailing slash or a symbolic link, so I use the non-throwing fs::equivalent, which compares the folders themselves. If either folder is missing it returns false and the entry is appended, but a missing folder is not walked anyway, because crashLogsSince checks isFolder first.

The user's own place complicates that comparison, because it has two possible crash folders and only one is searched. If I compared against both, naming CrashReporter explicitly would be ignored even while DiagnosticReports exists and CrashReporter is therefore not searched. If I compared against crashFolder alone, CrashReporter would be walked twice when DiagnosticReports is absent. So the choice that crashLogsSince makes inline moves into a small helper, searchedCrashFolder, and both functions use it. The comparison covers whole folders only: an extra folder nested inside a searched one is still its own place, which is useful because the application name prefix is matched against the path below each folder.

Take ORVANDEL_CRASH_DIRS set to "/srv/reports:reports:/var/crash/" on a machine where /var/crash exists. Today the variable has no effect, defaultReportFolders returns two places, and /srv/reports/orvandel_1.crash is not found. With the change there are three places, the third being /srv/reports: "reports" is dropped as relative, and "/var/crash/" is dropped as equivalent to the first place. For an application named orvandel, that report is now returned when no date limit is given. With the variable unset or empty, the list still has two places.

A test should set the variable to a temporary folder and check that it comes third with empty fallback and hang paths, that relative and empty entries add nothing, and that repeating an existing temporary folder adds it once. It should also cover CrashReporter with and without DiagnosticReports present, using XDG_STATE_HOME to move the state folder. Each test has to restore the environment afterwards, since the variable is read on every call.

@@ -3,15 +3,19 @@
  * path and then by modification time. For each place, crashLogsSince picks the crash folder or its
  * older fallback, collects the matching crash files and then the hang files, and keeps those that
  * fileIsNewerThan accepts. The application name, read afresh on each call, decides which crash
- * files belong to the application.
+ * files belong to the application. The default places are the system's and the user's own, followed
+ * by any further crash folders named in $ORVANDEL_CRASH_DIRS.
  */
 #include "logging/TCrashLogFinder.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "foundation/Bundle.h"
 #include "foundation/Paths.h"
@@ -44,6 +48,24 @@
     }
 }
 
+// The crash folder that is looked at for `place`: its own, or the older one when that is missing.
+const std::string& searchedCrashFolder(const TCrashLogFinder::ReportFolders& place) {
+    return isFolder(place.crashFolder) ? place.crashFolder : place.olderCrashFolder;
+}
+
+// The folders named in $ORVANDEL_CRASH_DIRS, separated by colons, in the order given. Empty
+// entries and relative paths are ignored.
+std::vector<std::string> extraCrashFolders() {
+    std::vector<std::string> folders;
+    const char* const variable = std::getenv("ORVANDEL_CRASH_DIRS");
+    if (!variable) return folders;
+    std::istringstream entries(variable);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (fs::path(entry).is_absolute()) folders.push_back(entry);
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::string TCrashLogFinder::applicationName() {
@@ -62,11 +84,22 @@
 std::vector<TCrashLogFinder::ReportFolders> TCrashLogFinder::defaultReportFolders() {
     // /var/crash gets no fallback and no hang folder, and empty paths are never walked.
     const std::string own = foundation::Paths::stateHome() + "/Orvandel";
-    return {
+    std::vector<ReportFolders> places = {
         {"/var/crash", "", ""},
         {ownCrashFolder(), own + "/CrashReporter",
          own + "/HangReporter/" + applicationName()},
     };
+    // Further folders hold crash reports only. One that is searched already, perhaps under another
+    // spelling or through a link, is left out so that its reports are not listed twice.
+    for (const std::string& folder : extraCrashFolders()) {
+        const bool alreadySearched =
+            std::any_of(places.begin(), places.end(), [&](const ReportFolders& place) {
+                std::error_code error;
+                return fs::equivalent(searchedCrashFolder(place), folder, error);
+            });
+        if (!alreadySearched) places.push_back({folder, "", ""});
+    }
+    return places;
 }
 
 std::vector<std::string> TCrashLogFinder::crashLogsSince(std::optional<Clock::time_point> since) {
@@ -80,8 +113,7 @@
     const std::string prefix = applicationName() + "_";
     std::vector<std::string> result;
     for (const auto& place : places) {
-        const std::string& crashFolder =
-            isFolder(place.crashFolder) ? place.crashFolder : place.olderCrashFolder;
+        const std::string& crashFolder = searchedCrashFolder(place);
         std::vector<std::string> found;
         if (isFolder(crashFolder)) {
             walk(
